The image expression tests can pass while the destination is wrong. The pixel comparison takes its loop limits from the image under test, so a result with missing planes or rows is compared over fewer pixels and still succeeds. The region view case never looks at the parent's pixels inside the view, nor at anything below it. Three edge cases (the one-plane destination, the in-place doubling and the refused zero divisor) judge their pixels by a single sample. These tests should fail when the shape, the written rectangle or any pixel of those results is wrong.

The weakness sits in the `check` lambda. Its three loops stop at `d.ChannelCount()`, `d.Height()` and `d.Width()`, and `d` is the image whose correctness is in question. The comparison inside is strict, because `Same` compares each pixel with the scalar reference. How many pixels get compared, however, is decided by the result itself.

Take `constructed` with `w` equal to 7. The correct result has 2 planes of 7 by 3 pixels, which is 42 comparisons. If the constructor produced an image with 0 channels, the outer loop would run zero times and `check` would return without a complaint. If it produced only 2 rows, 28 pixels would be compared and the missing row would go unnoticed. Only `empty` has any shape assertions, and those cover the channel count and the width but not the height.

I want the shape asserted inside `check`, before any pixel is read, with the loops running over the expected 2 planes, 3 rows and `w` columns. Every destination passed to `check` is meant to have that shape, the view included, since it is cut as `w` by 3. Asserting first also keeps the fixed loop limits safe: a fatal assertion returns from the lambda, so `PixelAt` is never called on a plane or row that does not exist. With the 0-channel example, the first assertion now fails and its message names the case, the width and the form.

The two assertions that follow the assignment into `empty` then become duplicates, because `check(empty, ...)` makes both of them and adds the height. I prefer to let `check` own them rather than repeat three assertions at each call. One small difference is that a fatal failure inside the lambda ends the lambda and not the whole test body. That is acceptable here: the test is still marked as failed, and the constructor form after it starts from `x` and `y`, not from `empty`.

The view form has a different hole. `check(vd, ...)` reads through `vd`, and the loop over `bigD` looks only at pixels outside the view. Suppose the assignment gave `vd` freshly allocated planes instead of writing through to the parent. The values read from `vd` would be right and the margins of `bigD` would still be -99, so both checks would pass although the parent received nothing. `KxImage.h` says a non-empty destination keeps its shape and that views share the parent's pixels, so writing through is what the test should pin down.

For that I read the inside of the rectangle from `bigD` itself and compare it with the formula. Parent pixel (`col`, `r`) is view pixel (`col` - 2, `r` - 1), so the left operand's value is `X(c, col + 3, r + 1)` and the right operand's is `Y(c, col - 1, r + 2)`. For parent pixel (2, 1) this gives `X(c, 5, 2)` and `Y(c, 1, 3)`, the same coordinates that the view form passes for view pixel (0, 0). Comparing `bigD` with `vd` would also work, but using the formula directly keeps the two checks independent.

The same loop also misses the area under the view. `bigD` has 4 rows and the view takes rows 1 to 3, so the parent has no row below it. An assignment that ran one row too far would write past the last row of the parent, where no assertion looks. With 5 rows, row 4 becomes a bottom margin, and the condition has to treat `r > 3` as outside. A stray write at parent pixel (2, 4) then replaces a -99 and fails. The comment about the parent's size and margins has to follow.

The edge cases sample too little in a similar way. After `d = x / 0.0f` only channel 2, column 2 is compared with 7, so a division that wrote planes 0 and 1 before refusing plane 2 would pass. The doubling in place looks only at channel 2, column 1, and the one-plane destination only at column 2. I compare each of these with a complete expected image.

`SameBits` from `filled_image.h` suits this better than `AllEqual`. `AllEqual` returns true for an image with no channels, which is the vacuous success I am removing, whereas `SameBits` compares the channel count, width and height before the rows. The bit comparison is safe for these values: the halves and the small integers involved are exact in a float, and no negative zero arises. I keep the assertion on 42, because its comment explains the expected number.

None of this asks for new behaviour from `KxImage`. The expected shapes, the write-through and the refusal that leaves the planes alone all follow from what its header promises, so the stricter tests should pass with the program as it stands. The comment at the top of the file should also mention the shape check and the view's exact rectangle, since these are now part of what the assignment test guarantees.

@@ -2,9 +2,10 @@
  * Checks that arithmetic operators on KxImage build an ImageExpr, a record of kind, operand
  * pointers and constant. Assigning that record, or constructing from it, fills a destination bit
  * for bit as the scalar formula would. The destination can be empty, newly constructed, an offset
- * region view, or either operand itself. Further tests cover operand order, -0, plane count, a
- * refused zero divisor and the fields of the records. A third test makes each plane's allocation
- * fail in turn and checks that nothing leaks.
+ * region view, or either operand itself. Its shape is checked before its pixels, and a region view
+ * must fill exactly its own rectangle of the parent. Further tests cover operand order, -0, plane
+ * count, a refused zero divisor and the fields of the records. A third test makes each plane's
+ * allocation fail in turn and checks that nothing leaks.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,20 @@
       // in coordinates shifted by the views' offsets.
       auto check = [&](const KxImage& d, const std::function<float(int, int, int)>& xs,
                        const std::function<float(int, int, int)>& ys, const std::string& form) {
-        for (int c = 0; c < d.ChannelCount(); ++c)
-          for (int r = 0; r < d.Height(); ++r)
-            for (int col = 0; col < d.Width(); ++col)
+        // The loops run over the expected shape, not d's own: a destination with missing planes
+        // or rows would otherwise pass with fewer pixels compared, or none.
+        ASSERT_EQ(d.ChannelCount(), 2) << at << " " << form;
+        ASSERT_EQ(d.Width(), w) << at << " " << form;
+        ASSERT_EQ(d.Height(), 3) << at << " " << form;
+        for (int c = 0; c < 2; ++c)
+          for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < w; ++col)
               ASSERT_TRUE(Same(d.PixelAt(c, col, r), e.ref(xs(c, col, r), ys(c, col, r))))
                   << at << " " << form << " at " << c << "," << col << "," << r;
       };
 
       KxImage empty;
       empty = e.make(x, y);
-      ASSERT_EQ(empty.ChannelCount(), 2);
-      ASSERT_EQ(empty.Width(), w);
       check(empty, X, Y, "into empty");
 
       KxImage constructed = e.make(x, y);
@@ -84,7 +88,7 @@
       // operand and the destination start at unrelated columns and rows.
       KxImage bigX = Filled(w + 6, 5, 2, X);
       KxImage bigY = Filled(w + 4, 6, 2, Y);
-      KxImage bigD = Filled(w + 3, 4, 2, [](int, int, int) { return -99.0f; });
+      KxImage bigD = Filled(w + 3, 5, 2, [](int, int, int) { return -99.0f; });
       KxImage vx = bigX.RegionView(5, 2, w, 3);
       KxImage vy = bigY.RegionView(1, 3, w, 3);
       KxImage vd = bigD.RegionView(2, 1, w, 3);
@@ -93,12 +97,18 @@
       check(vd, [](int c, int col, int r) { return X(c, col + 5, r + 2); },
             [](int c, int col, int r) { return Y(c, col + 1, r + 3); }, "views");
       for (int c = 0; c < 2; ++c) {
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < 5; ++r) {
           for (int col = 0; col < w + 3; ++col) {
-            // vd covers columns 2..w+1 and rows 1..3 of its 4-row parent. Only the left and right
-            // margins and row 0 lie outside, and they must keep -99.
-            if (col < 2 || col >= 2 + w || r < 1) {
+            // vd covers columns 2..w+1 and rows 1..3 of its 5-row parent. The left and right
+            // margins and rows 0 and 4 lie outside, and they must keep -99.
+            if (col < 2 || col >= 2 + w || r < 1 || r > 3) {
               ASSERT_EQ(bigD.PixelAt(c, col, r), -99.0f) << at << " wrote outside the view";
+            } else {
+              // The result must be in the parent's own pixels, not only readable through vd.
+              // Parent pixel (col, r) is view pixel (col - 2, r - 1), which lies at
+              // (col + 3, r + 1) in vx's parent and at (col - 1, r + 2) in vy's.
+              ASSERT_TRUE(Same(bigD.PixelAt(c, col, r), e.ref(X(c, col + 3, r + 1), Y(c, col - 1, r + 2))))
+                  << at << " did not reach the parent at " << c << "," << col << "," << r;
             }
           }
         }
@@ -135,14 +145,18 @@
   one = x + 0.5f;  // only x's channel 0 is used
   EXPECT_EQ(one.ChannelCount(), 1);
   EXPECT_EQ(one.PixelAt(0, 2, 0), 2.5f);
+  // SameBits compares the shape as well as every pixel, so no plane or column is skipped.
+  EXPECT_TRUE(SameBits(one, Filled(3, 1, 1, [](int, int i, int) { return float(i) + 0.5f; })));
 
   x = x * 2.0f;
   // Channel 2, column 1 held 21 and is doubled in place to 42.
   EXPECT_EQ(x.PixelAt(2, 1, 0), 42.0f);
-
-  KxImage d = Filled(3, 1, 3, [](int, int, int) { return 7.0f; });
-  d = x / 0.0f;  // refused: nothing written
-  EXPECT_EQ(d.PixelAt(2, 2, 0), 7.0f);
+  EXPECT_TRUE(SameBits(x, Filled(3, 1, 3, [](int c, int i, int) { return float(c * 10 + i) * 2.0f; })));
+
+  const auto seven = [](int, int, int) { return 7.0f; };
+  KxImage d = Filled(3, 1, 3, seven);
+  d = x / 0.0f;  // refused: nothing written, in any plane
+  EXPECT_TRUE(SameBits(d, Filled(3, 1, 3, seven)));
 
   // A constant expression stores the image as both lhs and rhs, with the constant beside them.
   const ImageExpr e = x * 3.0f;
